When one of the XML text checks in the byte writer tests fails, the report often does not say why. A device that does not open or a refused write shows up as if its message were the written bytes. A plain run copied wrongly shows up only as a length of -1. The check over every code unit prints two hex strings without naming the unit, which cannot be told from the bytes for a lone surrogate. A failure should state its actual cause, and in the code unit check also the unit and the text length. What passes today must still pass.

XmlTextBytes has one channel for two kinds of answer. It returns the bytes that AppendXmlText wrote, but when the device does not open it returns "device not open", and when Flush is false it returns "write failed". Both callers then compare that return value with what XmlWriterBytes gives. The test still fails, but it reports a difference in content where the real trouble is that nothing usable was written.

The plain run has the same weakness. If the characters copied by CopyPlainXmlAscii differ from the start of the text, the helper overwrites `*plain` with -1. The table-driven test then compares -1 with the expected length, so the reader learns neither how long the run was nor which bytes were wrong. For "Rex" with its last byte miscopied as 0x79, the present report is -1 against 3. I want it to say "plain run of 3 copied as 52 65 79, not 52 65 78".

The loop over all code units suffers most. It turns both sides into hex before QCOMPARE, so a failed write appears as the hex of the words "write failed", which somebody has to decode by hand. Even a genuine difference does not identify its input. Take the unit 0xd800 between "a" and "b": the expected bytes are 61 ef bf bd 62, because a lone surrogate becomes U+FFFD. If the writer produced "?" instead, the report would be 61 3f 62 against 61 ef bf bd 62, and those two strings would be identical for any other surrogate. With the new message the same failure reads "U+d800 in a text of 3: got 61 3f 62, expected 61 ef bf bd 62".

I give XmlTextBytes an `error` out-parameter that stays empty on success. A failed open or a failed flush fills it and returns an empty array, and the bytes then mean only bytes. I append `device.errorString()` to both messages, since CFailDevice is a QBuffer and its declaration says that it refuses writes with a specific error text. The parameter goes before `plain` and has no default, so a caller cannot forget that there is an error to look at, while `plain` remains optional for the loop that does not need it.

Putting QVERIFY2 inside the helper is not an option, because those macros return without a value on failure and the helper returns a QByteArray. Returning a std::optional would separate failure from data, but it would lose the reason, which is the very thing that is missing. An out-parameter also matches the way `plain` is already handed back.

In the table-driven test, the error has to be checked before the two comparisons. Otherwise an empty result from a failed write would again be reported as a content mismatch. A run that is copied wrongly now keeps its real length in `*plain`, so the length comparison alone would no longer catch it. The check on `error` therefore takes over that duty, and it must sit in this test, which is the one that asks for the run.

In the loop I combine the two causes into one message. An error from the helper takes precedence, and a byte difference is described only when the helper reported nothing. The unit is printed as at least four hex digits, and the text length tells the two variants apart: 3 for the short text and 20 for the long one. The message is built only on failure, so the many passing iterations gain just an empty QString and a check. I use QFAIL because the comparison has already been made by then, and a second one would only repeat the hex without the context.

No accepted output changes. Each text is still compared with the XML writer's bytes, and the run must still equal the text's own characters and have the expected length. No new test case is needed, since what changes is how existing checks report. To try the messages out, I can temporarily lower the byte limit given to CFailDevice in the helper and look at what both tests print.

@@ -40,21 +40,31 @@
 }
 
 // The text through AppendXmlText, and the plain run CopyPlainXmlAscii found.
-QByteArray XmlTextBytes(const QString &text, qsizetype *plain = nullptr)
+// What went wrong goes to `error`, which is left alone when nothing did.
+QByteArray XmlTextBytes(const QString &text, QString *error, qsizetype *plain = nullptr)
 {
     CFailDevice device(1 << 30);
-    if (!device.open(QIODevice::WriteOnly))
-        return "device not open";
+    if (!device.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("device not open: ") + device.errorString();
+        return {};
+    }
     CCmnByteWriter writer(&device);
     writer.AppendXmlText(text);
-    if (!writer.Flush())
-        return "write failed";
+    if (!writer.Flush()) {
+        *error = QStringLiteral("write failed: ") + device.errorString();
+        return {};
+    }
     if (plain) {
         QByteArray copied(text.size(), '\0');
         *plain = CCmnByteWriter::CopyPlainXmlAscii(text, copied.data());
         // The run must be the text's own characters.
-        if (copied.left(*plain) != text.left(*plain).toLatin1())
-            *plain = -1;
+        const QByteArray run = copied.left(*plain);
+        const QByteArray expected = text.left(*plain).toLatin1();
+        if (run != expected) {
+            *error = QStringLiteral("plain run of %1 copied as %2, not %3")
+                         .arg(*plain)
+                         .arg(QString::fromLatin1(run.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+        }
     }
     return device.data();
 }
@@ -193,7 +203,9 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, plain);
     qsizetype copied = 0;
-    const QByteArray bytes = XmlTextBytes(text, &copied);
+    QString error;
+    const QByteArray bytes = XmlTextBytes(text, &error, &copied);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(bytes, XmlWriterBytes(text));
     QCOMPARE(copied, plain);
 }
@@ -206,10 +218,21 @@
         const QChar c = QChar(char16_t(u));
         for (const QString &text : {QStringLiteral("a") + c + QStringLiteral("b"),
                                     QStringLiteral("0123456789") + c + QStringLiteral("abcdefghi")}) {
-            const QByteArray bytes = XmlTextBytes(text);
+            QString error;
+            const QByteArray bytes = XmlTextBytes(text, &error);
             const QByteArray expected = XmlWriterBytes(text);
-            if (bytes != expected)
-                QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+            if (error.isEmpty() && bytes != expected) {
+                error = QStringLiteral("got %1, expected %2")
+                            .arg(QString::fromLatin1(bytes.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+            }
+            // The bytes alone do not tell the unit: every lone surrogate becomes U+FFFD.
+            if (!error.isEmpty()) {
+                const QString message = QStringLiteral("U+%1 in a text of %2: %3")
+                                            .arg(uint(u), 4, 16, QLatin1Char('0'))
+                                            .arg(text.size())
+                                            .arg(error);
+                QFAIL(qPrintable(message));
+            }
         }
     }
 }
